The lookup benchmark repeats the number of integer properties that the screen stores, and writes its key count and matching index mask as separate literals. Changing one alone silently measures misses or reads outside the keys. State each number once, keeping the measured work unchanged.

MakeScreen stores integer properties with ids 0 to 9 through a loop bounded by a literal 10, and BM_PropertyLookup draws its property ids with random() % 10. Nothing ties the two literals together. If the loop bound drops to 8, the keys still ask for properties 8 and 9, which the loop no longer stores. GetInt would then probably return false for them, and the benchmark would time misses although its comment promises hits. The key count has the same weakness, because the vector holds 4096 pairs and the index is masked with a separate 4095.

I give both numbers a named constant beside kFields, which the keys already use for the field range. kIntProperties bounds the loop and the random draw, while kLookupKeys sizes the vector and yields the mask as kLookupKeys - 1. A modulo would also wrap the index, but I keep the mask so that the timed loop still performs the same operation. The mask only works for a power of two, so a static_assert next to the constant rejects a count such as 3000 at compile time.

With today's values nothing measured changes. Index 4096 gives 4096 & 4095, which is 0, under both versions, and a random value of 27 still selects property 7. The difference appears when someone tunes the benchmark. If the vector is cut to 1024 pairs under the present lines, index 1024 & 4095 stays 1024, one past the last key. Under the new lines, setting the constant to 1024 makes the mask 1023, and the index wraps to 0.

The seed, the order of the two random draws and the offset of 1 on the field number stay as they are, so the key sequence is identical. The comments that spell out 2000, 9 and 4095 have to follow, since they would go stale with the next change of a constant. This needs no separate test: the static_assert covers the power-of-two condition, and sharing the constants covers the rest.

@@ -22,6 +22,14 @@
 // both must change together.
 constexpr int32_t kFields = 2000;
 
+// Integer properties per field, with ids from 0 up to but not including this value. MakeScreen
+// stores them and the lookup keys draw from them.
+constexpr int32_t kIntProperties = 10;
+
+// A power of two, so that the lookup can wrap its index with a mask.
+constexpr size_t kLookupKeys = 4096;
+static_assert((kLookupKeys & (kLookupKeys - 1)) == 0);
+
 // 15 properties per field, as a screen field carries them: geometry, colours, format, a value,
 // texts and a date.
 KQInterface MakeScreen() {
@@ -29,7 +37,7 @@
     for (int32_t field = 1; field <= kFields; ++field) {
         screen.AddField(field);
         // Each value depends on both field and property: field 3, property 2 holds 21 + 262 = 283.
-        for (int32_t prop = 0; prop < 10; ++prop)
+        for (int32_t prop = 0; prop < kIntProperties; ++prop)
             screen.SetInt(field, prop, field * 7 + prop * 131);
         // Adding 0.1 gives every field a double with no exact binary form.
         screen.SetDouble(field, 2000, field * 0.125 + 0.1);
@@ -95,15 +103,15 @@
     KQInterface screen = MakeScreen();
     // The fixed seed yields the same keys on every run, keeping results comparable.
     std::mt19937 random(1);
-    std::vector<std::pair<int32_t, int32_t>> keys(4096);
-    // Fields 1 to 2000 and properties 0 to 9 are all integers stored by MakeScreen, so only hits
-    // are measured.
+    std::vector<std::pair<int32_t, int32_t>> keys(kLookupKeys);
+    // Every key names an integer stored by MakeScreen, so only hits are measured.
     for (auto& key : keys)
-        key = {1 + static_cast<int32_t>(random() % kFields), static_cast<int32_t>(random() % 10)};
+        key = {1 + static_cast<int32_t>(random() % kFields),
+               static_cast<int32_t>(random() % kIntProperties)};
     size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index because the key count is a power of two: 4096 & 4095 is 0.
-        const auto& [field, prop] = keys[i++ & 4095];
+        // The mask wraps the index back to 0 after the last key.
+        const auto& [field, prop] = keys[i++ & (kLookupKeys - 1)];
         int32_t value;
         benchmark::DoNotOptimize(screen.GetInt(field, prop, &value));
         benchmark::DoNotOptimize(value);
